When a tree robot cannot find a row, cannot click it, or finds no such widget in it, the failure message names the row by number and then gives the widget dump. Nothing in the dump is numbered, so the reader has to work out which row was meant. These messages should also list the shown rows near that number, numbered from 0 as callers count them, with node, depth, expansion and selection, and mark the row in question. A missing widget should also name the widget IDs the row does hold. Keep the opening line and the dump.

The four failures in `Row`, `ClickRow` and `ClickInRow` all have the same form: one sentence that names a row by its number, a newline, and then `Dump()`. The comment in `Row` states the intent, which is that the log shows which rows there were. The dump only partly achieves that, because it describes widgets and the caller asked for a number.

According to its header, `DumpWidgetTree` writes one line per widget, with kind, ID, text, frame and, for a row, its node. No line carries a row number. To interpret "cannot click row 12", the reader has to pick out the row widgets, count them, and trust that they come in display order. A row that has no widget cannot appear in the dump at all, so that count may be wrong.

The numbering has a second trap. Robot rows count from 0, while the script runner passes `row - 1` to `ClickInRow`, so a script's author counts from 1 and then reads a message that counts from 0. The list should therefore state its base, and its heading ends with "numbered from 0".

I take the list from `ITreeViewMgr`, because that interface defines the display order the robot's numbers refer to. `describeRowsAround` asks it for the row count, and `describeRow` asks it for each row's node, depth and expansion. Selection comes from `ITreeViewController`. If the view has no controller, no row is listed as selected.

The obvious shortcut is to call `Rows()` and print the result, but I decide against it. `Rows()` reads widget state for every row, which is a lot of work for a few lines of text. It also goes through the row widgets, and asking for a widget may make one that did not exist yet; I would have to check that in the tree's implementation. A failure report should not alter what it reports, so `describeRow` prints the node's description and never asks for a row widget. That text is also what the dump prints as a row's node, so the two parts of the message can be matched.

Changing `Dump()` itself is the other candidate. Tests stream it into their own assertions, for example after checking that `Names()` is empty, and there is no particular row to mark in that case. I leave `Dump()` alone and put the list in front of it at the four places where a row number is known. The opening sentence stays first and the dump stays last, so a check that looks for either still finds it. A check that compares a whole message would need the list added, and I should search the tests for one.

A tree can have hundreds of rows, and a complete list would bury the one that matters. I limit it to `kRowsListedAround`, which is 10, on each side of the row, so at most 21 lines. The heading gives the first and last listed row and the total, so a shortened list cannot be mistaken for the whole tree.

Take a tree of 4 rows and a call to `Click(7)`. At present the message is "the tree has no row 7" followed by the dump. With the list, 7 is clamped to 3, the range becomes 0 to 3, and the second line reads "rows 0 to 3 of 4, numbered from 0:". Four rows follow, and none has the ">" mark because the mark compares with the number asked for, not the clamped one. The reader sees at once that the last valid number is 3.

Now take a tree of 40 rows where row 25 is disabled. At present the message says "cannot click row 25", the reason from `ClickWidget`, and the dump. The new message adds "rows 15 to 35 of 40, numbered from 0:" and 21 lines, with the line for 25 starting with "> " and the others with two spaces. An off-by-one mistake in a test shows up immediately, since the row the author meant is probably right next to the marked one.

The clamp also covers the remaining out-of-range numbers. Row -1 is listed with the rows from 0 to 10, or fewer in a shorter tree, and a number far past the end gets the last rows. Clamping needs at least one row, so the empty case returns first with "the tree shows no rows". That covers a cleared tree, a tree never given its root, and a view with no `ITreeViewMgr`, for which the count is taken as 0.

`ClickInRow` has one more question to answer when the row exists but the widget does not: which IDs would have worked? `describeHeldWidgets` reuses `collect` and prints the IDs on one line. It starts at index 1, because `collect` puts the row's own widget first and `FindWidget` searches only below the widget it is asked on. Printing the root's ID would suggest a value that the same call has just refused. A row with nothing below its root gets "the row holds no widgets".

To do that, `ClickInRow` has to keep the result of `Row(row)` in a variable instead of passing it straight to the `InterfacePtr`. When that result is null, the line about held widgets is left out. The existing behaviour of reporting a missing row twice, once from `Row` and once for the widget, stays, because a failure sink may count failures and this work concerns only what they say. Both reports then carry the list.

I also have to be careful about when things are read. The refused clicks build their message after `mHost.Call` returns, and deferred work has been delivered by then, so a row widget pointer might no longer be valid. The list queries the tree that the robot holds, not the clicked widget, so it is safe there and describes the same moment as the dump. The held-widgets line is built before any click is sent, while the pointer from `Row` is still fresh.

Tests should use a failure sink that keeps the messages. One case asks for a row past the end of a short tree and expects the heading and no marked line. Another clicks a disabled row in a tree of more than 21 rows and expects the shortened range and exactly one line starting with "> ". A third asks `ClickInRow` for an absent ID and expects the row's real IDs without the root's, and a last one covers an empty tree. Each should also check that the opening sentence comes first and that the message ends with `Dump()`.

@@ -3,7 +3,8 @@
  * for tests. Rows builds one TreeRowState per shown row, reading each row widget's subtree with
  * ReadWidgetState; Names builds on Rows. Clicks and drags go through Row, which reports a missing
  * row to the host's failure sink, and then run ClickWidget or DragRowTo inside one host.Call.
- * Failure messages carry DumpWidgetTree of the held tree.
+ * Failure messages about a row list the rows around it, numbered as the robot's callers number
+ * them, and then carry DumpWidgetTree of the held tree.
  */
 #include "host/testkit/TreeRobot.h"
 
@@ -14,6 +15,7 @@
 #include "host/ui/widgets/IPanelControlData.h"
 #include "host/ui/widgets/WidgetInput.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace host {
@@ -46,6 +48,63 @@
     for (int32 i = 0; children && i < children->Length(); ++i) {
         collect(children->GetWidget(i), states);
     }
+}
+
+// How many rows a failure message lists on each side of the row it is about.
+static constexpr int32 kRowsListedAround = 10;
+
+// One line for a row: its number, then its node, indented two spaces a level, and what is set.
+static void describeRow(std::ostream& out, const ITreeViewMgr& manager,
+                        const ITreeViewController* controller, int32 row)
+{
+    // The row's widget is not asked for: a report only needs what the tree knows of the node.
+    const NodeID node = manager.GetRowNode(row);
+    const std::string indent(static_cast<std::size_t>(2 * manager.GetRowDepth(row)), ' ');
+    out << row << ": " << indent << '"' << node.GetDescription().GetUTF8String() << '"';
+    if (manager.IsExpanded(node)) {
+        out << " expanded";
+    }
+    if (controller && controller->IsSelected(node)) {
+        out << " selected";
+    }
+    out << '\n';
+}
+
+// The shown rows around the row asked for, which is marked with ">"; each line ends in '\n'.
+static std::string describeRowsAround(const IControlView* tree, int32 asked)
+{
+    InterfacePtr<ITreeViewMgr> manager(tree, UseDefaultIID());
+    InterfacePtr<ITreeViewController> controller(tree, UseDefaultIID());
+    const int32 count = manager ? manager->GetRowCount() : 0;
+    if (count <= 0) {
+        return "the tree shows no rows\n";
+    }
+    // For a number outside the tree, the rows at the nearer end are listed and none is marked.
+    const int32 centre = std::clamp(asked, 0, count - 1);
+    const int32 first = std::max(centre - kRowsListedAround, 0);
+    const int32 last = std::min(centre + kRowsListedAround, count - 1);
+    std::ostringstream out;
+    out << "rows " << first << " to " << last << " of " << count << ", numbered from 0:\n";
+    for (int32 row = first; row <= last; ++row) {
+        out << (row == asked ? "> " : "  ");
+        describeRow(out, *manager, controller.get(), row);
+    }
+    return out.str();
+}
+
+// The IDs of the widgets a row holds, in pre-order, as one line ending in '\n'.
+static std::string describeHeldWidgets(const IControlView* rowWidget)
+{
+    std::vector<WidgetState> states;
+    collect(rowWidget, states);
+    std::ostringstream out;
+    out << "the row holds";
+    // The row's root comes first and is left out, since FindWidget looks only below it.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        out << (i == 1 ? " " : ", ") << states[i].mWidgetID;
+    }
+    out << (states.size() > 1 ? "\n" : " no widgets\n");
+    return out.str();
 }
 
 std::vector<TreeRowState> TreeRobot::Rows() const
@@ -110,8 +169,10 @@
     InterfacePtr<ITreeViewMgr> manager(mTree, UseDefaultIID());
     IControlView* widget = manager ? manager->GetRowWidget(row) : nullptr;
     if (!widget) {
-        // The failure message carries the tree's dump, so the log shows which rows there were.
-        mHost.Fail("the tree has no row " + std::to_string(row) + "\n" + Dump());
+        // The failure message carries the nearest rows and the tree's dump, so the log shows
+        // which rows there were.
+        mHost.Fail("the tree has no row " + std::to_string(row) + "\n" +
+                   describeRowsAround(mTree, row) + Dump());
     }
     return widget;
 }
@@ -125,7 +186,8 @@
     std::string why;
     const ErrorCode result = mHost.Call([&] { return ClickWidget(widget, why, kind); });
     if (result != kSuccess) {
-        mHost.Fail("cannot click row " + std::to_string(row) + ": " + why + "\n" + Dump());
+        mHost.Fail("cannot click row " + std::to_string(row) + ": " + why + "\n" +
+                   describeRowsAround(mTree, row) + Dump());
     }
     return result == kSuccess;
 }
@@ -148,18 +210,24 @@
 bool TreeRobot::ClickInRow(int32 row, WidgetID widgetID)
 {
     // If the row is missing, Row has already reported it, and the missing widget is reported too.
-    InterfacePtr<IPanelControlData> widgets(Row(row), UseDefaultIID());
+    IControlView* rowWidget = Row(row);
+    InterfacePtr<IPanelControlData> widgets(rowWidget, UseDefaultIID());
     IControlView* widget = widgets ? widgets->FindWidget(widgetID) : nullptr;
     if (!widget) {
         std::ostringstream message;
-        message << "row " << row << " has no widget " << widgetID << "\n" << Dump();
+        message << "row " << row << " has no widget " << widgetID << "\n";
+        if (rowWidget) {
+            message << describeHeldWidgets(rowWidget);
+        }
+        message << describeRowsAround(mTree, row) << Dump();
         mHost.Fail(message.str());
         return false;
     }
     std::string why;
     const ErrorCode result = mHost.Call([&] { return ClickWidget(widget, why); });
     if (result != kSuccess) {
-        mHost.Fail("cannot click in row " + std::to_string(row) + ": " + why + "\n" + Dump());
+        mHost.Fail("cannot click in row " + std::to_string(row) + ": " + why + "\n" +
+                   describeRowsAround(mTree, row) + Dump());
     }
     return result == kSuccess;
 }
